In the list report builder, where pages break and what is drawn on them are decided by the same walk over the bands. That walk runs twice: once only to count pages for "第N页(共M页)", then again to draw. Band calls carry a row of -1 when there is no row, and the column titles are placed from two different spots. This makes page breaking hard to follow or change safely. The contents of each page should be settled once, before anything is drawn, and pages then filled from that. Reports must come out exactly as today: same pages, positions, texts, styles and order.

The present code has one walk, `layOut`, which places bands one under another and calls back with a band, a vertical position, a row and a page index. `build` runs this walk twice. The first run only counts how often `Band::PageFooter` comes by, because every page prints the total number of pages. The second run hands the same sequence to `fillBand`, which does the drawing through a switch over the band.

The result is correct, but the shape is awkward. The decision about where a page ends is never stored anywhere. It exists only as the order of callbacks, so to learn one number the builder has to replay the whole sequence, and the two runs have to agree or the second one indexes `m_document.pages` wrongly. They agree today because the walk is deterministic, yet nothing in the code says that this is what keeps the indexing safe.

The callback signature also suffers from serving two purposes. The counting lambda ignores three of its four parameters. The title, column title, footer and page footer bands pass -1 as a row they do not have, and `fillBand` receives a row, a page index and a page count although no band uses all three. A reader has to work through the switch to find out which arguments mean something in which case.

The structure of a page is scattered as well. The column titles are placed once through `placeBelow` for the first page and once directly inside the page break for the later ones. The page footer is placed in the page break and again after the last band. It takes some tracing to see the simple rule behind this: every page has column titles and a page footer, the first page also has the title, and the last one also has the footer row.

I want that rule written down as data. A small `PagePlan` nested in the builder says whether the page carries the title, which rows it holds as a half-open range, and whether it carries the footer row. Column titles and page footer need no flag, since every page has them. `planPages` returns one plan per page, and the size of that vector is the total that the page number text needs, so counting stops being a separate run.

Drawing then becomes `fillPage`, which takes one plan and goes down the page from `m_top`: title if planned, column titles, the rows of the range, the footer row if planned, and finally the page footer at `m_pageFooterTop`. It keeps its own `y` and needs no band enumeration. It can be const, because the page it writes to is passed in and it changes no member itself.

I considered a single pass that draws at once and adds the page footers at the end, when the total is known. It would keep the order of texts on each page, as the page footer comes last anyway. But `page.squeeze()` has to follow the last append, so every page would hold its spare capacity until the whole list is drawn, or be squeezed and then grown again. `ReportPage` is deliberately compact because a long list can have thousands of pages, so I prefer to finish each page before starting the next one.

Computing the rows per page by division is also tempting, since all rows are `RowHeight` high. I am not doing that. The present comparison is `y + height > m_pageFooterTop` with a `y` that grows by addition, and a division could round differently when a row ends exactly on the limit. Keeping the additions and the same strict comparison means that a row which just touches the page footer still stays on its page. The plans cost a few integers and two flags per page, which is negligible beside the texts.

The break condition carries over directly. Today a new page starts when the band does not fit and `rowsOnPage` is positive. In the plan the same count is the length of the range, so the test is that `endRow` has moved past `firstRow`. The title and the first column titles never cause a break at present, because no rows have been placed when they come. The plan can therefore start below both of them, with the first page already in the vector.

Take a page with `m_top` at 10, `m_pageFooterTop` at 1006.2, a title band of 68 and rows of 20, and a list of 100 rows. The first row stands at 98, and the first page takes 45 rows, the last of them ending at 998. Later pages start their rows at 30 and take 48. Today the walk makes 108 callbacks to discover that there are three pages and then another 108 to draw them. With plans, the ranges are 0 to 45, 45 to 93 and 93 to 100, the vector has three entries, and the footer row stands at 170 on the third page, where it stands now.

With the same measures and exactly 45 rows, the footer row would have to end at 1018, which is past 1006.2. Today this gives a second page with only column titles, the footer row and the page footer, the footer row at 30. The plans give a first page with rows 0 to 45 and a second one with the empty range 45 to 45 and the footer flag set, so the drawing is the same. An empty list gives one plan with both flags set and no rows, and the footer row stands at 98, directly below the column titles.

A page too short for even one row needs care, as a careless rewrite could loop or leave empty pages behind. The fresh page's range is empty, so the condition is false and the row is placed there regardless, just as `rowsOnPage` being zero allows now. The next band then moves on. A very tall title behaves likewise: the first row stays under it even where it runs into the page footer. That is today's result, and I leave it alone, because this work is about structure and not about output.

The height of the title's band is needed twice now, once to plan and once to draw, so it gets one small function, `titleBandHeight`, with the terms in the order they have today. Both places then move `y` by the same value, and the positions come out identical and not merely close. The growth of the title rectangle and the shift of the date below it stay next to the two texts that use them.

Callers are not affected: they pass a source, the texts and sometimes a page setup, and get the same document. Since `ReportDocument` has an equality operator, the strongest check is to compare whole documents for the same input before and after. Lasting tests should pin the row counts on either side of a page break, the list whose footer row moves to a page of its own, the empty list, a page too short for one row, and "第%1页(共%2页)" on the first and last page. Some of these probably have tests already, which still has to be checked.

@@ -57,10 +57,20 @@
     ReportDocument build();
 
 private:
-    enum class Band { Title, Header, Data, Footer, PageFooter };
-
-    template <class Place> void layOut(Place &&place) const;
-    void fillBand(ReportPage &page, Band band, double y, int row, int pageIndex, int pageCount);
+    // What one page holds besides the column titles and the page footer,
+    // which every page has.
+    struct PagePlan
+    {
+        bool title = false;    // the title and the date of printing: on the first page
+        int firstRow = 0;
+        int endRow = 0;        // the row after the page's last one
+        bool footer = false;   // the footer row: on the last page
+    };
+
+    std::vector<PagePlan> planPages() const;
+    void fillPage(ReportPage &page, const PagePlan &plan, int pageIndex, int pageCount) const;
+    // The title's band, grown with a title that wraps.
+    double titleBandHeight() const { return TitleBandHeight + m_titleHeight - TitleRect.height(); }
     // One cell per column with textOf(column) in styleOf(column).
     void addCells(ReportPage &page, double y, const auto &styleOf, const auto &textOf) const;
     void addText(ReportPage &page, const QRectF &rect, double y, QString text, int style) const;
@@ -133,69 +143,62 @@
     }
 }
 
-// Places the bands one under another and calls place(band, top, row, page)
-// for each. A band that does not fit above the page footer starts a new page,
-// unless the page holds no rows yet (a page too short for even one row).
-template <class Place> void ListReportBuilder::layOut(Place &&place) const
-{
-    int page = 0;
+// Shares the rows and the footer row out among the pages, one under another.
+// A row that does not fit above the page footer starts a new page, unless the
+// page holds no rows yet (a page too short for even one row).
+std::vector<ListReportBuilder::PagePlan> ListReportBuilder::planPages() const
+{
+    std::vector<PagePlan> plans(1);
+    plans.front().title = true;
+    double y = m_top + titleBandHeight() + RowHeight;   // below the column titles
+    auto makeRoom = [&] {
+        const int nextRow = plans.back().endRow;
+        if (y + RowHeight > m_pageFooterTop && nextRow > plans.back().firstRow) {
+            plans.push_back({.firstRow = nextRow, .endRow = nextRow});
+            y = m_top + RowHeight;
+        }
+        y += RowHeight;
+    };
+    const int rowCount = m_source.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        makeRoom();
+        ++plans.back().endRow;
+    }
+    makeRoom();
+    plans.back().footer = true;
+    return plans;
+}
+
+ReportDocument ListReportBuilder::build()
+{
+    // Every page names the total, so all pages are planned before the first is filled.
+    const std::vector<PagePlan> plans = planPages();
+    m_document.pages.resize(plans.size());
+    for (size_t page = 0; page < plans.size(); ++page)
+        fillPage(m_document.pages[page], plans[page], int(page), int(plans.size()));
+    return std::move(m_document);
+}
+
+// Draws a planned page from top to bottom; the heights are those planPages() counts with.
+void ListReportBuilder::fillPage(ReportPage &page, const PagePlan &plan, int pageIndex, int pageCount) const
+{
     double y = m_top;
-    int rowsOnPage = 0;
-    auto placeBelow = [&](Band band, double height, int row) {
-        if (y + height > m_pageFooterTop && rowsOnPage > 0) {
-            place(Band::PageFooter, m_pageFooterTop, -1, page);
-            ++page;
-            y = m_top;
-            rowsOnPage = 0;
-            place(Band::Header, y, -1, page);
-            y += RowHeight;
-        }
-        place(band, y, row, page);
-        y += height;
-    };
-    placeBelow(Band::Title, TitleBandHeight + m_titleHeight - TitleRect.height(), -1);
-    placeBelow(Band::Header, RowHeight, -1);
-    for (int row = 0; row < m_source.rowCount(); ++row) {
-        placeBelow(Band::Data, RowHeight, row);
-        ++rowsOnPage;
-    }
-    placeBelow(Band::Footer, RowHeight, -1);
-    place(Band::PageFooter, m_pageFooterTop, -1, page);
-}
-
-ReportDocument ListReportBuilder::build()
-{
-    // First pass: only the pages are counted, so that every page can name the total.
-    int pageCount = 0;
-    layOut([&](Band band, double, int, int) {
-        if (band == Band::PageFooter)
-            ++pageCount;
-    });
-    m_document.pages.resize(size_t(pageCount));
-    layOut([&](Band band, double y, int row, int page) {
-        fillBand(m_document.pages[size_t(page)], band, y, row, page, pageCount);
-    });
-    return std::move(m_document);
-}
-
-void ListReportBuilder::fillBand(ReportPage &page, Band band, double y, int row, int pageIndex, int pageCount)
-{
-    const double titleGrowth = m_titleHeight - TitleRect.height();
-    switch (band) {
-    case Band::Title:
+    if (plan.title) {
+        const double titleGrowth = m_titleHeight - TitleRect.height();
         addText(page, titleRect().adjusted(0, 0, 0, titleGrowth), y, m_texts.title, m_titleStyle);
         addText(page, QRectF(DateRect.left(), DateRect.top() + titleGrowth, m_dateWidth, DateRect.height()), y,
              dateText(), m_dateStyle);
-        break;
-    case Band::Header:
-        addCells(page, y, [&](int) { return m_headerStyle; }, [&](int column) { return m_source.columnTitle(column); });
-        break;
-    case Band::Data:
+        y += titleBandHeight();
+    }
+    addCells(page, y, [&](int) { return m_headerStyle; }, [&](int column) { return m_source.columnTitle(column); });
+    y += RowHeight;
+    for (int row = plan.firstRow; row < plan.endRow; ++row) {
         addCells(
             page, y, [&](int column) { return m_source.cellNumber(row, column) ? m_numberStyle : m_dataStyle; },
             [&](int column) { return m_source.cellText(row, column); });
-        break;
-    case Band::Footer:
+        y += RowHeight;
+    }
+    if (plan.footer) {
         // A count or a sum is a figure on paper, as in the grid.
         addCells(
             page, y,
@@ -203,16 +206,14 @@
                 return m_source.isFigureFooter(column) ? m_footerFigureStyle : m_footerStyle;
             },
             [&](int column) { return m_footers.at(column); });
-        break;
-    case Band::PageFooter:
-        addText(page, QRectF(ListerRect.topLeft(), QSizeF(ListerRect.width(), m_listerHeight)), y, listerText(),
-             m_listerStyle);
-        addText(page, NameRect, y, QStringLiteral("【岱霁房屋中介软件】"), m_nameStyle);
-        addText(page, centred(PageNumberRect), y, QStringLiteral("第%1页(共%2页)").arg(pageIndex + 1).arg(pageCount),
-             m_pageNumberStyle);
-        page.squeeze();
-        break;
-    }
+    }
+    // The page footer keeps its place at the foot of the paper, however few rows stand above it.
+    addText(page, QRectF(ListerRect.topLeft(), QSizeF(ListerRect.width(), m_listerHeight)), m_pageFooterTop,
+            listerText(), m_listerStyle);
+    addText(page, NameRect, m_pageFooterTop, QStringLiteral("【岱霁房屋中介软件】"), m_nameStyle);
+    addText(page, centred(PageNumberRect), m_pageFooterTop,
+            QStringLiteral("第%1页(共%2页)").arg(pageIndex + 1).arg(pageCount), m_pageNumberStyle);
+    page.squeeze();
 }
 
 void ListReportBuilder::addCells(ReportPage &page, double y, const auto &styleOf, const auto &textOf) const
